HasDisplay reads only a bare host ahead of the colon in DISPLAY. Values such as tcp/box:10, inet6/box:10, unix/:1 and [::1]:0 therefore count as unreachable even when the X server they name is running, and the programs stay on the terminal although they could open a window. Please accept a leading protocol name (unix, tcp, inet or inet6) and an IPv6 address in square brackets. inet and inet6 should restrict the connection to that address family. An unknown protocol, a network protocol without a host, and unix with a host should still give false.

XReachable takes everything before the last colon of DISPLAY as the host. If that text is empty or equal to "unix", it tries the local sockets. Otherwise it hands the text to ConnectsTcp, which passes it unchanged to getaddrinfo. Nothing in between knows about a protocol prefix or about brackets, so both end up inside the name that has to be resolved.

For tcp/box:10 the present host is "tcp/box" and the port is 6010. No resolver should know a host by that name, so getaddrinfo fails and the answer is false even if box accepts connections on 6010. For unix/:1 the host is "unix/", which is neither empty nor "unix", so a purely local display goes to the name lookup and fails there. For [::1]:0 the host is "[::1]", and getaddrinfo expects the address without its brackets. Both the command-line program and the setup program ask HasDisplay before they start their window, so a false answer costs the user the graphical interface.

I split off the protocol at the first slash ahead of the colon and map it to an address family. unix gives AF_UNIX, inet gives AF_INET, inet6 gives AF_INET6, and tcp gives AF_UNSPEC because it says nothing about the IP version. With the new lines tcp/box:10 looks up "box" at port 6010 in any family, and inet6/box:10 looks up the same name but accepts only IPv6 addresses. unix/:1 goes to /tmp/.X11-unix/X1, exactly as :1 does.

Simply cutting off the prefix would be shorter, but it would give wrong answers. inet6/box:10 could then succeed over IPv4, while a window library that honours the prefix would probably fail to connect. The header says that such a library ends the process when it finds the server gone, so a false yes is worse than a false no. For that reason the family has to reach getaddrinfo, and ConnectsTcp takes it as a parameter. AF_UNSPEC is zero on Linux, which is what the zero-initialised hints already hold, so a plain host is looked up as before.

A prefix also has to fit what follows it. unix takes no host, and the three network protocols need one, so a single comparison rejects both unix/box:1 and tcp/:0. Without it, tcp/:0 would pass an empty name to the lookup, and unix/box:1 would quietly ignore the host. Both values probably give false today, because the slash stays in the name, and they should keep doing so. An unknown protocol returns false before any connection is tried. That includes an empty one, as in /box:0, and a path such as /run/x:0, whose text before the first slash is empty.

When a protocol is present, it alone decides between the local sockets and TCP. The special host name "unix" therefore keeps its meaning only without a prefix: unix:1 is still local, whereas tcp/unix:1 means a machine that happens to be called unix. Brackets are removed only when the text between them contains a colon, which marks an IPv6 address. A value like [box]:0 keeps its brackets and still fails in the lookup, so the change does not start accepting a malformed host name. The unbracketed form ::1:0 already splits at the last colon into "::1" and 0, and it continues to work.

The signature of HasDisplay stays as it is, and so do its callers. The header comment describes only [host]:number; that remains true for those values, but it could mention the prefix the next time the header is touched.

A test should listen on a local X socket with an unused number and expect true for the unix/ form of that number. It should expect false for the same number with an unknown protocol, with tcp/ and no host, and with unix/ and a host. For the network forms, a listener on the loopback address at 6000 plus the number can check tcp/ and inet/, and that inet6/ with an IPv4 address is refused. The bracketed case needs IPv6 loopback, which a build machine may lack, so that test should be skipped when the listener cannot bind.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,8 +66,10 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool ConnectsTcp(const std::string& host, int port) {
+// family: AF_INET or AF_INET6 to accept only such addresses of the host, AF_UNSPEC for any.
+bool ConnectsTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -90,13 +93,43 @@
   return ConnectsLocal(std::string(runtime) + "/" + std::string(name), false);
 }
 
-// DISPLAY is [host]:number[.screen].
+// The address family that a protocol name in DISPLAY asks for. "tcp" leaves the IP version open;
+// an unknown name gives no family.
+std::optional<int> ProtocolFamily(std::string_view protocol) {
+  if (protocol == "unix") return AF_UNIX;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+// "[::1]" becomes "::1", the form getaddrinfo takes. Only an IPv6 address, known by its colons,
+// may stand in brackets; any other host comes back unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string_view::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen].
 bool XReachable(std::string_view display) {
   // The last colon splits host from number: ":1.0" gives an empty host and number 1, and "box:10"
   // gives host "box" and number 10.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
-  const std::string host(display.substr(0, colon));
+  std::string_view host = display.substr(0, colon);
+  bool local = host.empty() || host == "unix";
+  int family = AF_UNSPEC;
+  const std::size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<int> named = ProtocolFamily(host.substr(0, slash));
+    if (!named) return false;
+    family = *named;
+    host.remove_prefix(slash + 1);
+    local = family == AF_UNIX;
+    // "unix/" takes no host, and the network protocols need one.
+    if (local != host.empty()) return false;
+  }
   std::string_view number_text = display.substr(colon + 1);
   number_text = number_text.substr(0, number_text.find('.'));
   int number = -1;
@@ -107,13 +140,13 @@
       number > 59535) {
     return false;
   }
-  if (host.empty() || host == "unix") {
+  if (local) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // Tries the socket file first, then the same name in the abstract namespace; ":1" checks
     // /tmp/.X11-unix/X1.
     return ConnectsLocal(path, false) || ConnectsLocal(path, true);
   }
-  return ConnectsTcp(host, 6000 + number);
+  return ConnectsTcp(std::string(WithoutBrackets(host)), 6000 + number, family);
 }
 
 }  // namespace
